Making, averaging and comparing test pictures works out again for each sample whether the format stores one byte or two, although the answer cannot change within a picture. The formula that finds a row through the line size is written out twice, and the loop that averages over a plane also stands twice. Please rework these helpers so that the sample width is settled once per plane, and row addressing and averaging each live in one place. Stored samples, means and signal-to-noise values must stay exactly as they are, including for pictures deeper than 8 bits, and existing callers must compile unchanged.

The question of how wide a sample is gets asked in the innermost loops. Make calls IsWide(*picture) inside the loop over x, and Sample calls IsWide(picture) on each call. Mean and Psnr then call Sample for each position, so they inherit that cost. IsWide looks up the pixel format descriptor and reads the depth of its first component. That depends on the picture's format alone, so asking again for the next sample can never give a different answer.

The counts grow quickly. Take a 320 x 180 picture in AV_PIX_FMT_YUV420P. It has 57600 luma samples and two chroma planes of 160 x 90, which is 86400 samples in all. Make therefore calls IsWide 86400 times today. Psnr on the luma plane reads both pictures at each position, so it calls IsWide 115200 times, and Mean on that plane calls it 57600 times. If the type is chosen per plane, those figures become 3, 2 and 1.

Speed is only half of the reason. The same row arithmetic, data[plane] plus y times linesize[plane] in std::ptrdiff_t, is written in Make and again in Sample, and so is the choice between std::uint8_t and std::uint16_t. The two have to agree, because one writes what the other reads. Mean and Psnr also each contain the same double loop and the same division by the sample count. I want one definition of where a sample lives and one definition of an average over a plane.

The core is a small class template, PlaneView, that holds a plane's data pointer and stride and knows its sample type T. It offers At, which returns an int, and Set, which takes an int and casts it to T. Both go through a private Row, so the address formula and the reinterpret_cast stand there and nowhere else. Because At returns int for either type, the code that uses a view does not depend on T at all.

Something has to turn the run-time format into the compile-time type, and that is WithPlane. It calls IsWide once and hands the given action either a PlaneView<std::uint16_t> or a PlaneView<std::uint8_t>. The action is a generic lambda, so its loop is compiled once for each type and contains no branch on the width. Passing the view itself, instead of an empty tag value, means that the lambda really uses its parameter and needs no decltype tricks to recover the type.

A simpler way would be to compute the flag once before each loop and pass it to a variant of Sample. That removes the repeated lookup, but it leaves a branch per sample and still leaves Make with its own writing code beside the reading code. Separate function templates for filling, summing and comparing would also work, but each caller would then need its own if on the width, and Psnr would need it for two pictures. One dispatcher that can be nested is shorter.

Psnr deserves care because it takes two pictures. Today each Sample call decides the width for its own picture, so an 8-bit picture can be compared with a deeper one without misreading either. If I chose the type from a alone, b would be read with the wrong width in that case. I therefore nest WithPlane, once for a and once for b, and the inner lambda sees two views whose types may differ. That makes four combinations for the compiler, which is acceptable in test code.

The averaging goes into MeanOver, which takes the sample counts and a term computed from x and y. It keeps the double sum, the order of rows and columns, and the division by width times height. For Mean the term is the sample, and for Psnr it is the squared difference, still computed as a double. As the additions happen in the same order with the same operands, the results should agree exactly. That matters, because the cutter tests compare Psnr with 100.0 through EXPECT_EQ.

Two small examples show that the values hold. Suppose the value function gives 300 for a sample. In an 8-bit format the present cast to std::uint8_t stores 44, and Set makes the same cast and stores 44. In a 10-bit format both store 300 as std::uint16_t, and reading it back gives 300. For Psnr, 8-bit planes that differ by 1 at each position have a mean square of 1. Both versions then return about 48.1 dB, and identical planes give a mean of 0 and hence 100.0.

Make has one more property to keep. The value function is a std::function supplied by the test, and it could carry state, so the order and number of its calls should not move. The new loop still goes through planes, then rows, then columns, and calls value exactly once per sample. That call remains the unavoidable cost of each sample. Only the width decision and the row arithmetic move out of the loop body.

PlaneView takes a const AVFrame and yet can write through Set. This is legal without a const_cast, because the constness of an AVFrame does not extend to the buffers that its data pointers refer to. I considered a second, read-only view, but it would double the types for little gain in a file-local helper. Make is the only user of Set, and Sample, Mean and Psnr only call At.

The public functions keep their signatures, so callers are unaffected. The deinterlacer test calls Sample for single positions, and there the work stays the same: one IsWide call, one row offset and one read. Psnr still takes the plane size from a, so the demand that both planes have the same size remains with the caller, as the header already says. The peak of 255 for every depth also stays, since changing it would alter results that tests may rely on. The templates use std::ptrdiff_t by name, so I include <cstddef> for it.

The existing tests already exercise much of this through exact comparisons of 8-bit pictures. What a test should pin down in addition is the round trip for a 10-bit planar format: a picture made with values above 255 must give the same values through Sample, and Mean must match an average computed by hand. A second useful check is Psnr between an 8-bit and a 10-bit picture holding equal numbers, which must be 100.0 in both argument orders. That one would catch a view chosen from the wrong picture.

@@ -1,8 +1,9 @@
 /*
  * Builds decoded pictures from a function of plane and position, and reads their samples back.
  * PlaneSize gives each plane's sample count from the pixel format's subsampling. Make and Sample
- * store and read one byte per sample, or two for formats deeper than 8 bits. Wrap gives a frame
- * the displayed size a reader would report, and Mean and Psnr compare planes.
+ * store and read one byte per sample, or two for formats deeper than 8 bits. Both go through
+ * PlaneView, whose sample type WithPlane chooses once per plane. Wrap gives a frame the displayed
+ * size a reader would report, and Mean and Psnr compare planes, averaging with MeanOver.
  */
 #include <Tests/KxMedia/Picture/MadePicture.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -22,6 +24,52 @@
     // Decided by the depth of the first component, so a format is treated as all 8-bit or all
     // 16-bit per sample.
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))->comp[0].depth > 8;
+}
+
+// One plane of a picture whose samples are stored as T. It refers to the picture's buffer and owns
+// nothing.
+template<typename T>
+class PlaneView
+{
+public:
+    PlaneView(const AVFrame& picture, int plane)
+        : m_data(picture.data[plane])
+        , m_stride(picture.linesize[plane])
+    {
+    }
+
+    int At(int x, int y) const { return Row(y)[x]; }
+    void Set(int x, int y, int value) const { Row(y)[x] = static_cast<T>(value); }
+
+private:
+    // The stride counts bytes, whatever T is. It is a ptrdiff_t so that the offsets of large planes
+    // cannot overflow int.
+    T* Row(int y) const { return reinterpret_cast<T*>(m_data + y * m_stride); }
+
+    std::uint8_t* m_data;
+    std::ptrdiff_t m_stride;
+};
+
+// Calls the action with the view that fits the picture's format and returns its result. The format
+// is looked up here, once, and not for every sample.
+template<typename Action>
+auto WithPlane(const AVFrame& picture, int plane, const Action& action)
+{
+    return IsWide(picture) ? action(PlaneView<std::uint16_t>(picture, plane))
+                           : action(PlaneView<std::uint8_t>(picture, plane));
+}
+
+// The average of term(x, y) over all positions of a plane with that many samples.
+template<typename Term>
+double MeanOver(const QSize& samples, const Term& term)
+{
+    double sum = 0;
+    for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) {
+            sum += term(x, y);
+        }
+    }
+    return sum / (samples.width() * samples.height());
 }
 
 } // namespace
@@ -51,17 +99,13 @@
     }
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         const QSize samples = PlaneSize(*picture, plane);
-        for (int y = 0; y < samples.height(); ++y) {
-            // The row offset is computed in ptrdiff_t so that large planes cannot overflow int.
-            std::uint8_t* const row = picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane];
-            for (int x = 0; x < samples.width(); ++x) {
-                if (IsWide(*picture)) {
-                    reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value(plane, x, y));
-                } else {
-                    row[x] = static_cast<std::uint8_t>(value(plane, x, y));
+        WithPlane(*picture, plane, [&](const auto& view) {
+            for (int y = 0; y < samples.height(); ++y) {
+                for (int x = 0; x < samples.width(); ++x) {
+                    view.Set(x, y, value(plane, x, y));
                 }
             }
-        }
+        });
     }
     return picture;
 }
@@ -77,34 +121,29 @@
 
 int MadePicture::Sample(const AVFrame& picture, int plane, int x, int y)
 {
-    const std::uint8_t* const row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
-    return IsWide(picture) ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+    return WithPlane(picture, plane, [&](const auto& view) { return view.At(x, y); });
 }
 
 double MadePicture::Mean(const AVFrame& picture, int plane)
 {
     const QSize samples = PlaneSize(picture, plane);
-    double sum = 0;
-    for (int y = 0; y < samples.height(); ++y) {
-        for (int x = 0; x < samples.width(); ++x) {
-            sum += Sample(picture, plane, x, y);
-        }
-    }
-    // Sums every sample of the plane and divides by their count.
-    return sum / (samples.width() * samples.height());
+    return WithPlane(picture, plane, [&](const auto& view) {
+        return MeanOver(samples, [&](int x, int y) { return view.At(x, y); });
+    });
 }
 
 double MadePicture::Psnr(const AVFrame& a, const AVFrame& b, int plane)
 {
     const QSize samples = PlaneSize(a, plane);
-    double squares = 0;
-    for (int y = 0; y < samples.height(); ++y) {
-        for (int x = 0; x < samples.width(); ++x) {
-            const double difference = Sample(a, plane, x, y) - Sample(b, plane, x, y);
-            squares += difference * difference;
-        }
-    }
-    const double mean = squares / (samples.width() * samples.height());
+    // Each picture gets a view of its own, so the two may differ in depth.
+    const double mean = WithPlane(a, plane, [&](const auto& left) {
+        return WithPlane(b, plane, [&](const auto& right) {
+            return MeanOver(samples, [&](int x, int y) {
+                const double difference = left.At(x, y) - right.At(x, y);
+                return difference * difference;
+            });
+        });
+    });
     // The peak is 255 whatever the depth, and equal planes give 100. The result is capped at 100,
     // so tests can compare with ==. For example, a mean squared difference of 1 gives about 48.1
     // dB.
